A face name that carries its style after a comma, such as "Arial,Bold", finds nothing today unless the catalog knows a family by that whole name. PDF files commonly write TrueType styles this way, so names taken from them fail even when the family and style are installed. Please accept the endings ",Bold", ",Italic" and ",BoldItalic", in any ASCII case, when asking for table bytes, table views or metrics, and combine them with the style bits passed in. Enumerating such a name should report the faces of that style, or the whole family when it has none. Names that the catalog already finds must give the same results as before.

The three lookups, `GetFontData`, `GetFontTable` and `GetMetrics`, all start the same way. They pass the name exactly as received to `catalog_.select`, with the bold and italic flags taken from `style`, and they give up when the result is null. `EnumFonts` does the equivalent for a non-empty `face`: it passes the name to `catalog_.faces_of` and walks whatever comes back. Nothing in these places considers that the name itself may state a style.

That matters for a PDF writer, because PDF has a common convention of naming a styled TrueType font as the family, a comma and the style. The catalog matches on family names, and a family is hardly ever called "Arial,Bold". Such a request therefore ends as an absent face, although the file that would satisfy it is installed. In `pdf/fonts.cpp` a false result from `GetMetrics` raises a font error, so the user gets a failure rather than a substitute.

Take a catalog with the regular and bold faces of Arial, and a call to `GetFontData` with "Arial,Bold", style 0 and the tag of `head`. At present `select` receives "Arial,Bold" with both flags false, presumably returns null, and the caller gets `std::nullopt`. With the new lines that first attempt still happens. After it fails, the name splits into "Arial" and `kStyleBold`, and a second `select` asks for Arial with bold true and italic false. The caller then gets the `head` table of the bold face.

The order of the two attempts is the important decision. I could split the name first, which saves a lookup, but then a family whose real name ends in ",Bold" would change meaning, and so would any alias for such a name. Trying the whole name first means that a name which resolves today keeps the face it gets today. The cost is one extra `select`, paid only by a name that has failed and does carry a recognised ending. An ordinary unknown name stops as soon as the split reports no style bits.

The bits from the ending are combined with the bits passed in, using a bitwise or. A caller that asks for "Arial,Bold" with `kStyleItalic` wants bold italic, and replacing either source with the other would silently lose half of the request. When the family lacks the exact style, `select` already chooses the nearest face by its documented rule, so I add no fallback for that in the lookups.

The three `select` calls are identical, so I put the two-step attempt in one helper, `SelectFace`, in the anonymous namespace. Repeating the retry in each method would invite the table bytes and the metrics to disagree about which face a name means, and that would be worse than the present failure. Moving the rule into the catalog is the other obvious choice. However, the comma form belongs to PDF, while the catalog is meant to answer as GDI does, so I keep the rule in the provider.

Enumeration needs more thought than the lookups. If `EnumFonts` simply listed all the faces of Arial for "Arial,Bold", `ResolveTrueTypeFace` would take the installed spelling "Arial" and probably settle on the plain face, and the bold request would be gone. So I keep only the faces that have the style named in the ending. For "Arial,Bold" with style 0, the visitor now sees the bold faces under the name "Arial", where today it is not called at all. `ResolveTrueTypeFace` should then arrive at bold through its fallback to the first style, though that is worth confirming with a test.

If the family has no face of the named style, filtering would leave an empty list while the lookups still return the nearest face. The two answers should agree that the font exists, so in that case I leave the list whole. The existing `stable_sort` runs after the filter, so the order of styles remains plain, bold, italic, bold italic among the faces that are left. The character set loop also stays as it is.

The split itself has a few edges. Each ending includes its comma, so ",BoldItalic" can't be mistaken for ",Italic", and the order of the table doesn't matter. The comparison folds ASCII letters only, in line with how the catalog compares family names, and it doesn't depend on the locale. A name that is nothing but an ending, such as ",Bold", is returned whole, because an empty family would be meaningless. The face part is a view into the caller's name and is used only during the call, so there is no lifetime concern.

Tests can use a catalog of fonts built in memory. They should pin down that "Family,Bold" with style 0 returns the same bytes and metrics as "Family" with `kStyleBold`, that "family,bolditalic" works in lower case, and that `kStyleItalic` with "Family,Bold" selects bold italic. A family literally named "Family,Bold" must win over the split. For enumeration, one case should have a bold face and another none, and an unknown family with a style ending must still find nothing.

@@ -1,7 +1,9 @@
 /*
  * Serves font enumeration, table bytes and metrics from a platform font catalog. The lookups by
  * name pass the bold and italic bits to the catalog's select, open the face it picks and read from
- * it. A missing face, a missing table and a FontDataError all end as an empty optional or false,
+ * it. A name the catalog does not find may end in a style as PDF writes it ("Arial,Bold"); it is
+ * then looked up as the family with that style.
+ * A missing face, a missing table and a FontDataError all end as an empty optional or false,
  * so a caller handles one kind of failure. Table bytes come either as a copy or as a view paired
  * with the owner that keeps it valid.
  */
@@ -29,6 +31,39 @@
   return e;
 }
 
+// A face name taken apart: "Arial,Bold" is the face Arial with the bold bit.
+struct StyledName {
+  std::string_view Face;
+  unsigned Style = 0;
+};
+
+// Splits off an ending ",Bold", ",Italic" or ",BoldItalic", ASCII case ignored. A name without one,
+// or with nothing before it, comes back whole and with no style bits.
+StyledName SplitStyleSuffix(std::string_view name) {
+  static constexpr StyledName kSuffixes[] = {
+      {",bold", kStyleBold}, {",italic", kStyleItalic}, {",bolditalic", kStyleBold | kStyleItalic}};
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const StyledName& suffix : kSuffixes) {
+    if (name.size() <= suffix.Face.size()) continue;
+    const std::size_t at = name.size() - suffix.Face.size();
+    if (std::equal(name.begin() + at, name.end(), suffix.Face.begin(), same)) return {name.substr(0, at), suffix.Style};
+  }
+  return {name, 0};
+}
+
+// The catalog's choice for a name and style bits. The whole name goes first, so a family that is
+// really called so wins; only then is a style suffix split off and its bits joined to the given ones.
+const FaceInfo* SelectFace(const platform::gdi::FontCatalog& catalog, std::string_view name, unsigned style) {
+  const FaceInfo* f = catalog.select(name, (style & kStyleBold) != 0, (style & kStyleItalic) != 0);
+  if (f) return f;
+  const StyledName split = SplitStyleSuffix(name);
+  if (split.Style == 0) return nullptr;
+  style |= split.Style;
+  return catalog.select(split.Face, (style & kStyleBold) != 0, (style & kStyleItalic) != 0);
+}
+
 bool HasCharset(const FaceInfo& f, int charset) {
   return std::find(f.charsets.begin(), f.charsets.end(), charset) != f.charsets.end();
 }
@@ -53,6 +88,14 @@
   }
   std::string spelling;
   std::vector<const FaceInfo*> faces = catalog_.faces_of(face, &spelling);
+  if (const StyledName split = SplitStyleSuffix(face); faces.empty() && split.Style != 0) {
+    faces = catalog_.faces_of(split.Face, &spelling);
+    const auto lacks_style = [&split](const FaceInfo* f) {
+      return ((split.Style & kStyleBold) != 0 && !f->bold) || ((split.Style & kStyleItalic) != 0 && !f->italic);
+    };
+    // A family without the named style is listed whole, as the lookups then take its nearest face.
+    if (!std::all_of(faces.begin(), faces.end(), lacks_style)) std::erase_if(faces, lacks_style);
+  }
   // The plain style first, as GDI lists a family.
   std::stable_sort(faces.begin(), faces.end(), [](const FaceInfo* a, const FaceInfo* b) {
     // Ranks plain 0, bold 1, italic 2 and bold italic 3; the stable sort keeps catalog order among
@@ -71,7 +114,7 @@
 
 std::optional<std::string> TCatalogFontProvider::GetFontData(std::string_view name, unsigned style,
                                                              std::uint32_t tag) const {
-  const FaceInfo* f = catalog_.select(name, (style & kStyleBold) != 0, (style & kStyleItalic) != 0);
+  const FaceInfo* f = SelectFace(catalog_, name, style);
   if (!f) return std::nullopt;
   try {
     const auto t = catalog_.open(*f).table(tag);
@@ -94,7 +137,7 @@
 
 std::optional<TFontTableView> TCatalogFontProvider::GetFontTable(std::string_view name, unsigned style,
                                                                  std::uint32_t tag) const {
-  const FaceInfo* f = catalog_.select(name, (style & kStyleBold) != 0, (style & kStyleItalic) != 0);
+  const FaceInfo* f = SelectFace(catalog_, name, style);
   if (!f) return std::nullopt;
   try {
     const platform::gdi::SfntFace& face = catalog_.open(*f);
@@ -108,7 +151,7 @@
 }
 
 bool TCatalogFontProvider::GetMetrics(std::string_view name, unsigned style, int height, TFontMetrics& out) const {
-  const FaceInfo* f = catalog_.select(name, (style & kStyleBold) != 0, (style & kStyleItalic) != 0);
+  const FaceInfo* f = SelectFace(catalog_, name, style);
   if (!f) return false;
   platform::gdi::FaceMetrics m;
   try {
